The list model dialog tests say little about moving between pages. They do not check which page the first, previous, next and last buttons ask for, or that choosing a new page size on a later page starts again at page one. They also leave open whether the page selector follows a changed page count, and whether a refused page turn can be recovered from. The test dialog always sends the same filter, so a request with other conditions cannot be tried. Please cover these cases, because a paging mistake shows customers the wrong rows.

The fixture gives the test dialog a fixed world. `GetFilterPairs` always returns the single pair `prod_code` with `Au99.99`, and the script that `SetUp` hands to the server always says `page_count=5`. That is enough to look at one request or one page, but not to follow a customer who moves through the pages, changes the conditions or meets a page count that has changed since the last answer.

The script itself is a good base for paging tests. It echoes `paginal_num` and `curr_page` from the request, so whatever page the dialog asks for is the page it is told it got. A wrong page in the request therefore shows up both in the logged request and in the row numbers. Only the page count is frozen, so I move the script into a fixture function that takes the count, and `SetUp` calls it with 5. The existing tests get the same answer text as before.

The filter needs a similar opening. I keep `Au99.99` as the default value of a member and let a test replace the pairs through a setter. Deriving a second dialog class with other conditions would also work, but the fixture owns an `ExchangeQuery`, and a subclass could not change its conditions halfway through a test unless it had the same setter anyway.

Both places that choose an entry in a combo do it by hand today: they call `SetCurSel` and then send `WM_COMMAND` with `CBN_SELCHANGE`, because selecting by code raises no notification. The new cases need the same steps several times. I put them in one helper, with a page variant and a page size variant on top, and let the two existing tests use these as well. Otherwise a later test could easily forget the notification and check a dialog that never reacted.

The helpers take what a reader thinks in, not indexes. `SelectPage(3)` selects index 2, which is what the price test does now with `SetCurSel(2)`. `SelectPageSize(50)` looks for the entry whose item data is 50. With the sizes 20, 50 and 100 that is index 1, so the failure test makes the same choice as before. If no entry has the size, the helper records a failure instead of silently leaving the old choice in place.

For the buttons I use one walk through the five pages: next, next, last, previous, first. Starting from page 1, the expected pages are 2, 3, 5, 4 and 1. This order separates the buttons from each other. Last jumps from 3 to 5, so it cannot be mistaken for next, and first jumps from 4 to 1, so it cannot be mistaken for previous.

Each step checks the logged `curr_page`, that exactly one request was sent, the page chosen in the selector and the number of the first row. With 20 rows per page the first row of page 2 is 1 * 20 + 1 = 21, of page 3 it is 41, of page 5 it is 81 and of page 4 it is 61. Checking the row number next to the request matters, because a correct request with a wrong offset would still mislead the customer. The scripted answer has two rows on every page, so the row count is fixed.

I leave out of that walk what a button does at the first or last page while rows are shown. The dialog probably answers with some message there, but its text and the exact rule still have to be checked, and I do not want to pin down a guess. Every step of the walk has a page to go to.

A new page size deserves its own case on a later page. The present failure test expects `curr_page` to be `1` after the size changes, but it changes the size straight after a first query, when page 1 is chosen already. That expectation would hold even if the dialog simply kept its page. Going to page 3 first makes it meaningful: with size 20 the list starts at row 41, and after choosing 50 the request must say `curr_page` 1 and `paginal_num` 50, and the list must start at row 1.

From there, one press of next shows that the new size is used for numbering as well. The request asks for page 2 with 50 rows per page, so the first row is 50 + 1 = 51. If the dialog still counted with the old size, the row would be 21. The present tests of numbering use size 20, so that mistake would pass them.

The adjustable page count allows a case in which the result set changes under the customer. The dialog stands on page 3 of 5 when the answers start to report 3 pages. Going back one page must leave three entries, page 2 chosen and `第3页` as the last text. Last must then ask for page 3 and not for page 5. While that answer reports 7 pages, the selector grows to seven entries, and the next press of last asks for page 7.

A refused page turn is different from a refused size change, because here the request names page 2. The logged request must show that, and afterwards the selector has one entry and the list is empty. I then restore the normal answer and choose another page size, which must bring back five pages and two rows starting at number 1. I use the size change for the recovery because it is a request that is known to start at the first page, and it also shows that the refused turn leaves no stale page behind.

For the filter I set two pairs before the first query and look for both in that request and in the one for the next page. A page turn that lost a condition would show rows from a different result set. Then I set a single pair again and change the page size: the new `prod_code` must be sent, and `PairIndex` must give -1 for `order_no`. The base class probably asks `GetFilterPairs` for every request, and this case would catch it keeping an old copy. I check values and absence but not the order of the pairs, since the server reads them by name.

The tests name strings, vectors and moved values directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them. The comments on the test dialog and at the top need small corrections, because the dialog no longer has one fixed filter and the page buttons are now part of what is covered. All of this stays in test code. No product behaviour changes, and the checks in the two tests that use the helpers keep their expected values.

@@ -1,9 +1,13 @@
 // The query dialogs of the list model against the trading server: the 6002
-// request from the view fields, the page selector, the precision of the
-// entry flow's prices, saved column settings, and the dialog's start.
+// request from the view fields and the filter, the page selector and the
+// page buttons, the precision of the entry flow's prices, saved column
+// settings, and the dialog's start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../business/tests/fill.h"
 #include "client/foundation/MsgNotifyMgr.h"
@@ -18,7 +22,8 @@
 using queriestest::PairValue;
 using queriestest::RequestPairs;
 
-// A paged query with as little of its own as possible: a list name, a list id and one filter pair.
+// A paged query with as little of its own as possible: a list name, a list id and the filter
+// pairs, a single one unless a test sets others.
 // The paging, the request and the column handling that the tests below observe come from the base
 // class.
 class ExchangeQuery : public CPageQueryVeltraDlg {
@@ -31,7 +36,12 @@
     // the dialog ask again, one for 26 is ignored.
     SetListId(25);
   }
-  QueryConditions GetFilterPairs() override { return {{"prod_code", "Au99.99"}}; }
+  QueryConditions GetFilterPairs() override { return m_filter; }
+  // Stands for the customer's input in the condition band; the next request goes out with it.
+  void SetFilterPairs(QueryConditions filter) { m_filter = std::move(filter); }
+
+ private:
+  QueryConditions m_filter = {{"prod_code", "Au99.99"}};
 };
 
 class ListModelDialogs : public queriestest::QueryServerTest {
@@ -50,12 +60,7 @@
     queriestest::LoadCodeTables({"50", "20", "100", "20"});
     queriestest::WriteListFile("AcctEntrFlow", {"num", "order_no", "prod_code", "entr_price", "exch_date"},
                                {"序号", "委托号", "合约", "委托价", "日期"});
-    // The answer echoes the page size and page of the request, so one script serves every page.
-    // Each row has four values for the four columns after "num", and the second row's instrument
-    // is left empty.
-    server.Answer("6002",
-                  "@code=00000000\npaginal_num=${req.paginal_num}\ncurr_page=${req.curr_page}\npage_count=5\n"
-                  "@list alm_result\n000101|Au99.99|385.505|20240105\n000102||5012|20240105\n@end\n");
+    AnswerPages(5);
     dlg.reset(new ExchangeQuery);
     ASSERT_TRUE(dlg->CreateWindowNow());
   }
@@ -69,6 +74,33 @@
   // SendMessage returns after the handler has run, so a test can look at the request and the list
   // directly after a press.
   void Press(UINT id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // From here on 6002 succeeds and reports this many pages. The answer echoes the page size and
+  // page of the request, so one script serves every page. Each row has four values for the four
+  // columns after "num", and the second row's instrument is left empty.
+  void AnswerPages(int pageCount) {
+    const std::string script =
+        "@code=00000000\npaginal_num=${req.paginal_num}\ncurr_page=${req.curr_page}\npage_count=" +
+        std::to_string(pageCount) +
+        "\n@list alm_result\n000101|Au99.99|385.505|20240105\n000102||5012|20240105\n@end\n";
+    server.Answer("6002", script.c_str());
+  }
+  // Selecting by code raises no CBN_SELCHANGE, so the notification is sent by hand afterwards.
+  void Choose(CComboBox& combo, UINT id, int index) {
+    combo.SetCurSel(index);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+  }
+  // Pages count from 1, the combo's entries from 0.
+  void SelectPage(int page) { Choose(dlg->GetPageCombo(), kIdPageCombo, page - 1); }
+  void SelectPageSize(unsigned size) {
+    CComboBox& combo = dlg->GetPageSizeCombo();
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      if (combo.GetItemData(i) == size) {
+        Choose(combo, kIdPageSizeCombo, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no page size " << size;
+  }
   std::vector<std::pair<std::string, std::string>> LastRequest() {
     const auto lines = server.Requests("6002");
     return lines.empty() ? std::vector<std::pair<std::string, std::string>>() : RequestPairs(lines.back());
@@ -96,11 +128,7 @@
 
 TEST_F(ListModelDialogs, EntryPricesKeepTheirInstrumentsDecimalsAndRowsAreNumberedAcrossPages) {
   Press(kIdQuery);
-  // Index 2 is the third page. Selecting by code raises no CBN_SELCHANGE, so the notification is
-  // sent by hand afterwards.
-  dlg->GetPageCombo().SetCurSel(2);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kIdPageCombo, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(dlg->GetPageCombo().GetSafeHwnd()));
+  SelectPage(3);
   CListCtrl& list = dlg->GetList();
   ASSERT_EQ(list.GetItemCount(), 2);
   // Two full pages of 20 rows come before the third page, so its first row is 2 * 20 + 1 = 41.
@@ -116,10 +144,7 @@
   // From here on 6002 fails, so the page size change below is sent as a request but brings neither
   // rows nor a page count.
   server.Answer("6002", "@code=HJ9999\nrsp_msg=失败\n");
-  // Index 1 of 20, 50, 100 is 50, the "paginal_num" expected below.
-  dlg->GetPageSizeCombo().SetCurSel(1);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kIdPageSizeCombo, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(dlg->GetPageSizeCombo().GetSafeHwnd()));
+  SelectPageSize(50);
   EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "1");
   EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
   ASSERT_EQ(dlg->GetPageCombo().GetCount(), 1);
@@ -133,6 +158,98 @@
   // taken before the press, so a box from the failed query does not matter.
   Press(kIdNextPage);
   EXPECT_EQ(MessageBoxStandIn::Count(), boxes);
+}
+
+TEST_F(ListModelDialogs, ThePageButtonsAskForTheirPageAndNumberItsRows) {
+  Press(kIdQuery);
+  ASSERT_EQ(dlg->GetPageCombo().GetCount(), 5);
+  struct Move {
+    UINT button;
+    int page;
+    const char* firstRow;
+  };
+  // Last and first each jump over a page, so they cannot be mistaken for next and previous.
+  const Move moves[] = {{kIdNextPage, 2, "21"},
+                        {kIdNextPage, 3, "41"},
+                        {kIdLastPage, 5, "81"},
+                        {kIdPrevPage, 4, "61"},
+                        {kIdFirstPage, 1, "1"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("page " + std::to_string(move.page));
+    const std::size_t sent = server.Requests("6002").size();
+    Press(move.button);
+    EXPECT_EQ(server.Requests("6002").size(), sent + 1);
+    EXPECT_EQ(PairValue(LastRequest(), "curr_page"), std::to_string(move.page));
+    EXPECT_EQ(dlg->GetCurrentPage(), move.page);
+    ASSERT_EQ(dlg->GetList().GetItemCount(), 2);
+    EXPECT_EQ(Cell(dlg->GetList(), 0, "num"), move.firstRow);
+  }
+}
+
+TEST_F(ListModelDialogs, ANewPageSizeOnALaterPageStartsAgainAtTheFirst) {
+  Press(kIdQuery);
+  SelectPage(3);
+  ASSERT_EQ(dlg->GetCurrentPage(), 3);
+  SelectPageSize(50);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "1");
+  EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
+  EXPECT_EQ(dlg->GetCurrentPage(), 1);
+  EXPECT_EQ(Cell(dlg->GetList(), 0, "num"), "1");
+  // One full page of 50 rows comes before the second page.
+  Press(kIdNextPage);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "2");
+  EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
+  EXPECT_EQ(Cell(dlg->GetList(), 0, "num"), "51");
+}
+
+TEST_F(ListModelDialogs, ThePageSelectorFollowsThePageCountOfTheLatestAnswer) {
+  Press(kIdQuery);
+  SelectPage(3);
+  AnswerPages(3);
+  Press(kIdPrevPage);
+  ASSERT_EQ(dlg->GetPageCombo().GetCount(), 3);
+  EXPECT_EQ(dlg->GetCurrentPage(), 2);
+  CString text;
+  dlg->GetPageCombo().GetLBText(2, text);
+  EXPECT_EQ(std::string(text.GetString()), "第3页");
+  // The last page is the third now, and its answer reports seven.
+  AnswerPages(7);
+  Press(kIdLastPage);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "3");
+  ASSERT_EQ(dlg->GetPageCombo().GetCount(), 7);
+  Press(kIdLastPage);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "7");
+}
+
+TEST_F(ListModelDialogs, ARefusedPageTurnCanBeFollowedByANewStart) {
+  Press(kIdQuery);
+  server.Answer("6002", "@code=HJ9999\nrsp_msg=失败\n");
+  Press(kIdNextPage);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "2");
+  EXPECT_EQ(dlg->GetPageCombo().GetCount(), 1);
+  EXPECT_EQ(dlg->GetList().GetItemCount(), 0);
+  AnswerPages(5);
+  SelectPageSize(50);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "1");
+  EXPECT_EQ(dlg->GetPageCombo().GetCount(), 5);
+  ASSERT_EQ(dlg->GetList().GetItemCount(), 2);
+  EXPECT_EQ(Cell(dlg->GetList(), 0, "num"), "1");
+}
+
+TEST_F(ListModelDialogs, TheFilterGoesWithPageTurnsAndIsReadAnewForARequest) {
+  dlg->SetFilterPairs({{"prod_code", "Ag99.99"}, {"order_no", "000102"}});
+  Press(kIdQuery);
+  EXPECT_EQ(PairValue(LastRequest(), "prod_code"), "Ag99.99");
+  EXPECT_EQ(PairValue(LastRequest(), "order_no"), "000102");
+  Press(kIdNextPage);
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "2");
+  EXPECT_EQ(PairValue(LastRequest(), "prod_code"), "Ag99.99");
+  EXPECT_EQ(PairValue(LastRequest(), "order_no"), "000102");
+  // A condition taken back is missing from the next request.
+  dlg->SetFilterPairs({{"prod_code", "Au99.99"}});
+  SelectPageSize(100);
+  EXPECT_EQ(PairValue(LastRequest(), "prod_code"), "Au99.99");
+  EXPECT_EQ(queriestest::PairIndex(LastRequest(), "order_no"), -1);
 }
 
 // Without a page size (no "paginal_num" code table) the exchange query asks
